The brake gauge in the diesel, electric and steam cabs runs from 0 to 6 bar, but full brake is 3.6 bar. That reading falls between the dial's marks, so a driver looking at the gauge cannot tell when the brake is fully on. Give the brake gauge in all three cabs a fixed pointer at the full-brake reading, clearly distinct from the ordinary marks and visible at the nearest level of detail. The needle must rest exactly on it at full brake. Speedometers and the movement of the needles stay as they are.

The brake gauge has a scale of 6 major marks with a last reading of 6, and its needle is given a `valueTo` of `1.0f / 0.6f`. A brake value of 1 therefore puts the needle at 0.6 of the sweep, which is 3.6 bar. Only a comment beside the diesel's needle says so. The electric and steam layouts repeat the bare `1.0f / 0.6f`, and `Dial` has no way to say that one reading on the scale matters more than the others.

The arithmetic shows why the marks do not help. The mark loop steps through `d.marks * 2` intervals, so this gauge has a mark every half bar. With a sweep of 135 degrees either side, the mark for 3.5 bar stands at 135 − 270 · 7 / 12 = −22.5 degrees and the one for 4 bar at −45. A needle at full brake stands at 135 − 270 · 0.6 = −27 degrees, which is 4.5 degrees past the 3.5 mark. Nothing on the dial is at that angle today. With the pointer there, brake value 1 puts the needle exactly over it, while value 0.5 gives 1.8 bar and leaves the needle at 54 degrees, well short of it.

I add an optional `pointer` to `Dial`, expressed as a share of the sweep, with a negative default that means no pointer. A share suits this better than a reading in bar, because the needle's range is already the reciprocal of the same share. One constant, `kFullBrake`, can then feed both the dial and the needle in the three layouts, so the two cannot drift apart. I put the field before `sweep` so that the brake dials can set it without also spelling out the default sweep. The speedometer initialisers stop at `top`, so they remain valid and get no pointer.

Writing the constant as `0.6f` is deliberate. `1.0f / kFullBrake` is then the same float expression as before, and the needle's `valueTo` does not change even in its last bit. Deriving it as 6 divided by `3.6f` looks more readable, but it rounds to a neighbouring float and would alter a number in the templates for no benefit.

Changing the spacing of the marks so that one lands on 3.6 would make the whole scale awkward and still would not single that reading out. A separate part in `l.parts` would also be wrong, since those parts follow a value, and this pointer never moves. It belongs in the static dial geometry, drawn into `kCabMarks` like the marks, so no new material or sub-mesh is needed.

The shape has to stand apart from a mark only 4.5 degrees away. On the diesel's dial of radius 0.06 that angle is about 4.7 mm at the rim, and the pointer's half-width there is 2.4 mm, so it should clear the narrow half mark. I make it a wedge pointing inwards from the rim, joined to a tab that crosses the bezel. The bezel is 0.012 wider than the face, and its front lies at z = 0.002. The tab runs from z = −0.0031 to 0.0021, so it is seated in the bezel and leaves no gap. The wedge is rotated with the same `angleAxis` about z as the marks probably use, and its corners go round in a consistent order because `prismZ` takes a convex outline.

The pointer is drawn only when `lod == 0`, as the marks are. At the coarser level a lone pointer on a face without marks would say little. The nearest cab mesh of each locomotive gains a few triangles, so any meshes stored in the content have to be generated again. If a triangle budget exists for them, it still has to be checked, though the addition is one box and one small prism per cab.

A test should pin down that the brake needle's angle at value 1 equals the pointer's angle, −27 degrees, in all three layouts. It should also check that the `valueTo` of the brake needle is unchanged, and that the nearest cab mesh has `kCabMarks` vertices beyond the brake dial's radius at that angle.

@@ -28,8 +28,13 @@
   float radius;
   int marks;               // major marks from the needle's start to its end
   int top;                 // the reading at the last mark; the major marks are numbered
+  float pointer = -1.0f;   // where a fixed pointer stands, as a share of the sweep; below 0: none
   float sweep = 135.0f;    // the needle's ends, degrees either side of straight up
 };
+
+// Where full brake stands on the brake gauge, as a share of its scale: 3.6 of 0 … 6 bar. The
+// gauge's fixed pointer and its needle's range both follow from it.
+constexpr float kFullBrake = 0.6f;
 
 // A moving part: its mesh, pose (its own frame at rest), and what it follows.
 struct Part {
@@ -73,10 +78,10 @@
   const Vec3 desk(kDeskSlope, 0, 0);
   auto top = [](float x, float z) { return Vec3(x, 3.02f + (z - 5.82f) * (0.32f / 0.6f), z); };  // on the desk's slope
   const Dial speed{top(0.6f, 6.26f) + Vec3(0, 0.004f, 0), desk, 0.085f, 8, 160};
-  const Dial brake{top(0.88f, 6.26f) + Vec3(0, 0.004f, 0), desk, 0.06f, 6, 6};
+  const Dial brake{top(0.88f, 6.26f) + Vec3(0, 0.004f, 0), desk, 0.06f, 6, 6, kFullBrake};
   l.dials = {speed, brake};
   l.parts = {needle("Speedometer needle", speed, kSpeedKph, 160),
-             needle("Brake gauge needle", brake, kBrake, 1.0f / 0.6f, 0.6f),  // 0 … 6 bar, full brake at 3.6
+             needle("Brake gauge needle", brake, kBrake, 1.0f / kFullBrake, 0.6f),
              lamp("Engine lamp", top(0.2f, 6.3f), desk, kEngineOn, "green"),
              lamp("Lights lamp", top(0.29f, 6.3f), desk, kLights, "white"),
              lamp("Automatic brake lamp", top(0.38f, 6.3f), desk, kAutoBrakes, "amber"),
@@ -93,10 +98,10 @@
   const Vec3 desk(kDeskSlope, 0, 0);
   auto top = [](float x, float z) { return Vec3(x, 2.3f + (z - 7.32f) * (0.3f / 0.66f), z); };
   const Dial speed{top(0.58f, 7.8f) + Vec3(0, 0.004f, 0), desk, 0.085f, 8, 160};
-  const Dial brake{top(0.86f, 7.8f) + Vec3(0, 0.004f, 0), desk, 0.06f, 6, 6};
+  const Dial brake{top(0.86f, 7.8f) + Vec3(0, 0.004f, 0), desk, 0.06f, 6, 6, kFullBrake};
   l.dials = {speed, brake};
   l.parts = {needle("Speedometer needle", speed, kSpeedKph, 160),
-             needle("Brake gauge needle", brake, kBrake, 1.0f / 0.6f, 0.6f),
+             needle("Brake gauge needle", brake, kBrake, 1.0f / kFullBrake, 0.6f),
              lamp("Engine lamp", top(0.18f, 7.84f), desk, kEngineOn, "green"),
              lamp("Lights lamp", top(0.27f, 7.84f), desk, kLights, "white"),
              lamp("Automatic brake lamp", top(0.36f, 7.84f), desk, kAutoBrakes, "amber"),
@@ -116,10 +121,10 @@
   l.minYaw = -130, l.maxYaw = 120, l.restPitch = 12;
   const Vec3 face(0, 0, 0);
   const Dial speed{{0.66f, 3.0f, kBackhead - 0.02f}, face, 0.085f, 6, 120};
-  const Dial brake{{0.84f, 3.3f, kBackhead - 0.02f}, face, 0.055f, 6, 6};
+  const Dial brake{{0.84f, 3.3f, kBackhead - 0.02f}, face, 0.055f, 6, 6, kFullBrake};
   l.dials = {speed, brake};
   l.parts = {needle("Speedometer needle", speed, kSpeedKph, 120),
-             needle("Brake gauge needle", brake, kBrake, 1.0f / 0.6f, 0.6f),
+             needle("Brake gauge needle", brake, kBrake, 1.0f / kFullBrake, 0.6f),
              lamp("Engine lamp", {0.9f, 3.11f, kBackhead - 0.03f}, face, kEngineOn, "green"),
              lamp("Lights lamp", {0.9f, 3.03f, kBackhead - 0.03f}, face, kLights, "white"),
              lamp("Automatic brake lamp", {0.9f, 2.95f, kBackhead - 0.03f}, face, kAutoBrakes, "amber"),
@@ -178,12 +183,27 @@
   }
 }
 
-// A dial: bezel, face, marks and their numbers, the face towards the viewer (−z of its frame).
+// A dial's fixed pointer, in the dial's frame: a wedge on the face, its tip inwards, and a tab
+// across the bezel, where no mark reaches, so that it is not taken for one of them.
+void dialPointer(MeshKit& k, const Dial& d) {
+  const Quat q = platform::math::angleAxis(d.sweep - 2 * d.sweep * d.pointer, {0, 0, 1});
+  const float w = 0.04f * d.radius;  // half the width at the rim
+  auto at = [&](float x, float y) {
+    const Vec3 p = q * Vec3(x, y, 0);
+    return Vec2(p.x, p.y);
+  };
+  k.prismZ(kCabMarks, {at(0, 0.78f * d.radius), at(w, d.radius), at(-w, d.radius)}, -0.0031f, -0.0019f);
+  k.box(kCabMarks, q * Vec3(0, d.radius + 0.006f, -0.0005f), Vec3(w, 0.006f, 0.0026f), q);
+}
+
+// A dial: bezel, face, marks and their numbers, and its fixed pointer if it has one, the face
+// towards the viewer (−z of its frame).
 void dial(MeshKit& k, const Dial& d, int lod) {
   MeshKit local("dial", kCabPartCount);
   const int seg = lod == 0 ? 24 : 12;
   local.cylinder(kCabMetal, {0, 0, 0.012f}, 2, d.radius + 0.012f, 0.01f, seg);
   local.cylinder(kCabFace, {0, 0, 0.0f}, 2, d.radius, 0.002f, seg);
+  if (lod == 0 && d.pointer >= 0) dialPointer(local, d);
   if (lod == 0)
     for (int i = 0; i <= d.marks * 2; ++i) {
       const float a = d.sweep - (2 * d.sweep) * i / (d.marks * 2);
